Learning merchant hints from a confirmed import handles failures badly. When SQLite ends the transaction by itself, for example on a full disk, the returned error complains about a missing savepoint and hides the real cause. A new hint that a table constraint other than uniqueness refuses is dropped without any report. The failure callback also runs while the write lock is held, so a callback that throws undoes the lessons already learned. Return the real cause, report refused hints like other failed rows, and report skipped rows once the transaction has ended. Scores, usage counts and the order of reports stay as they are.

I start with what learning does now. `learn_hints` opens one immediate transaction and gives each lesson a savepoint named `hint_lesson`. When `learn_hint` fails, the loop runs `ROLLBACK TO hint_lesson`, passes the error to `skipped`, and then releases the savepoint so that the next lesson can use the name. That works for an ordinary constraint failure, where the transaction survives the failed statement.

It does not work when the transaction itself is gone. SQLite may roll back the whole transaction on errors such as a full disk, an I/O error or exhausted memory, and every savepoint disappears with it. The loop doesn't consider this case. It runs `ROLLBACK TO` inside a `TRY`, that statement fails because there is no such savepoint, and `TRY` returns the new error. The error that `learn_hint` returned is in `learned`, but it reaches neither `skipped` nor the return value.

Take three lessons where the second one fills the disk and SQLite rolls back. Under the present code the caller gets a database error reading roughly "no such savepoint: hint_lesson", and `skipped` is not called for that lesson. With the change the caller gets the error of the lesson itself, roughly "database or disk is full". In both versions learning stops there and nothing is kept, which is right, because the transaction no longer exists. Only the explanation changes, and it is the part that somebody needs in order to act.

The test for this case is `connection.in_autocommit()`, which the connection already offers and which is true outside any explicit transaction. Since the loop runs inside a transaction, a true answer after a failed lesson means that SQLite has ended it. I prefer this to examining result codes, because `AppError` carries a message and no SQLite code. Matching message text would be fragile, and a list of codes would only approximate what `in_autocommit()` states directly.

A second case remains, in which the transaction still stands but undoing the lesson fails. Here I put the lesson's error into the list of given-up lessons before I undo anything, and then let the failure of `ROLLBACK TO` or `RELEASE` return. The caller thus learns both what went wrong with the lesson and why learning stopped. Today a failing `ROLLBACK TO` returns before `skipped` is reached, so the first error is lost in this case too.

The silent loss comes from `kInsertHint`. It uses `INSERT OR IGNORE` so that an existing pair is left alone, but in SQLite that clause also skips rows that violate a NOT NULL or CHECK constraint. The insert then reports success without a row, the update that follows matches nothing and succeeds as well, and the lesson counts as learned. Foreign key violations are not covered by `OR IGNORE`, so they already fail properly.

`ON CONFLICT DO NOTHING` says what the comment above the constant intends. It applies to uniqueness conflicts only, so an existing pair is still left as it is, while any other refusal becomes an error with SQLite's own message. Whether the hint table has a CHECK that a real merchant key can violate still has to be checked in the schema. The statement shouldn't depend on the answer, because a refused hint ought to be reported either way.

I also considered one upsert that inserts the hint or raises it in a single statement. It would remove the step in which a new hint starts at usage 1 and is brought to 2. However, a new pair would then no longer pass through an UPDATE, so anything attached to updates of that table would behave differently. The upsert would also mix a change of the scoring statements into a change about failures. Keeping the insert followed by an update leaves the arithmetic untouched.

The scores can be checked by example. A new pair is inserted with score 1.0 and usage 1, and the accepting update brings it to usage 2 with the score held at 1.0. An existing pair with score 0.5 and usage 3 is left alone by the insert and then raised to about 0.6 and usage 4. Both results are the same under the present and the new insert, because the two clauses treat a duplicate pair identically.

The last problem is when `skipped` runs. It is an arbitrary `std::function`, and today it is called in the middle of the loop with the immediate transaction open. A slow callback keeps other connections from writing, and a callback that throws unwinds through the `Transaction`, which rolls back the lessons learned before it. The import command passes a function that probably just logs, so the danger is small there, but the learning shouldn't depend on what its caller does with a report.

Collecting the errors in a vector solves this, provided that the transaction has really ended before they are delivered. I therefore move the transaction and the loop into a function of their own, `learn_in_transaction`. When it returns, its `Transaction` object has either committed or gone out of scope and rolled back. `learn_hints` then goes through the collected errors in lesson order and finally returns the outcome. Calling `skipped` after `commit()` in the same function would handle success, but every early return would need the same reporting again.

The reports must also survive a failed transaction. If the second of five lessons is given up and the commit fails later, `skipped` still receives the second lesson's error, and the commit error is returned. That matches today, when the callback has already run by the time the commit is tried. With the second and fourth of five lessons failing and a good commit, `skipped` is called twice, in that order, and the other three lessons are stored by then.

The signature of `learn_hints` stays the same, so the import command keeps compiling and handles the returned error as before. An empty list of lessons still returns at once without opening a transaction. `skipped` is still called without a check, so it must hold a function whenever a lesson can fail, and I keep that remark next to the call. The comments about the savepoint and the insert have to follow the new behaviour.

Tests should pin down the three outcomes. A trigger that raises ROLLBACK for one merchant can end the transaction on purpose, and the test expects the trigger's message in the returned error and no hints left. A hint table with a CHECK that refuses one key should give one call of `skipped` and leave the neighbouring lessons learned. A callback that records `in_autocommit()` should see true, and the new usage of 2 and the raised score of an existing pair deserve a check alongside.

@@ -3,9 +3,13 @@
  * three public functions are independent writes: the first two each open an immediate transaction
  * of their own, and the audit insert opens none. Storing is all or nothing and leaves a record in
  * the config table by which a repeated confirmation is recognised, while learning gives up single
- * rows and keeps the rest.
+ * rows and keeps the rest. The rows given up are reported after the learning transaction has ended,
+ * and an error that ends the transaction itself is returned as it came from SQLite.
  */
 #include "db/statement_import.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,13 @@
     "AND budget_category_id = ?4 AND date = ?5";
 
 // An existing pair is left as it is. A new one starts at score 1.0 and usage 1, and the update
-// that follows in learn_hint brings its usage to 2.
-constexpr char const* kInsertHint = "INSERT OR IGNORE INTO merchant_category_hints "
+// that follows in learn_hint brings its usage to 2. DO NOTHING covers uniqueness conflicts only:
+// OR IGNORE would also pass over a row that a CHECK or NOT NULL refuses, and the lesson would be
+// lost without an error.
+constexpr char const* kInsertHint = "INSERT INTO merchant_category_hints "
                                     "(merchant, budget_category_id, confidence_score, usage_count) "
-                                    "VALUES (?1, ?2, 1.0, 1)";
+                                    "VALUES (?1, ?2, 1.0, 1) "
+                                    "ON CONFLICT DO NOTHING";
 constexpr char const* kStrengthenAccepted = "UPDATE merchant_category_hints\n"
                                             "SET usage_count = usage_count + 1,\n"
                                             "confidence_score = MIN(1.0, confidence_score + 0.1),\n"
@@ -45,6 +52,12 @@
                                       "SET confidence_score = MAX(0.1, confidence_score * 0.7),\n"
                                       "last_updated = datetime('now')\n"
                                       "WHERE merchant = ?1 AND budget_category_id != ?2";
+
+// The savepoint around one lesson. Each lesson closes it before the next one opens it, so they can
+// all use the same name.
+constexpr char const* kOpenLesson = "SAVEPOINT hint_lesson";
+constexpr char const* kUndoLesson = "ROLLBACK TO hint_lesson";
+constexpr char const* kCloseLesson = "RELEASE hint_lesson";
 
 constexpr std::int64_t kNoEntity = 0;
 constexpr char const* kInsertAudit = "INSERT INTO audit_log (entity_type, entity_id, action, old_value, new_value) "
@@ -103,7 +116,7 @@
 namespace {
 
 // The insert goes first so that the updates find a row for the pair. Any failing step returns at
-// once, and the caller's savepoint undoes the earlier ones.
+// once, and learn_in_savepoint sees to it that the earlier ones are undone.
 Result<void> learn_hint(Connection& connection, HintLesson const& lesson) {
     auto const& key = lesson.merchant_key;
     auto const category = lesson.budget_category_id;
@@ -117,26 +130,57 @@
     return {};
 }
 
+// Takes back what a failed lesson wrote. ROLLBACK TO undoes the changes but leaves the savepoint
+// open, so the RELEASE is needed here too.
+Result<void> undo_lesson(Connection& connection) {
+    TRY(connection.execute_batch(kUndoLesson));
+    TRY(connection.execute_batch(kCloseLesson));
+    return {};
+}
+
+// Learns one lesson in a savepoint of its own. If it fails while the transaction stands, its error
+// goes to `given_up` and its changes are undone. A returned error means that the transaction
+// cannot go on, so no further lesson may be tried in it.
+Result<void> learn_in_savepoint(Connection& connection, HintLesson const& lesson, std::vector<AppError>& given_up) {
+    TRY(connection.execute_batch(kOpenLesson));
+    auto learned = learn_hint(connection, lesson);
+    if (learned) {
+        TRY(connection.execute_batch(kCloseLesson));
+        return {};
+    }
+    // On an error such as a full disk SQLite may roll back the whole transaction by itself, and
+    // the savepoint goes with it. Undoing would then fail with an error about the missing
+    // savepoint, which would hide the cause.
+    if (connection.in_autocommit()) return fail(std::move(learned).error());
+    // Kept before the undoing, so that the lesson's error is not lost if that fails as well.
+    given_up.push_back(std::move(learned).error());
+    TRY(undo_lesson(connection));
+    return {};
+}
+
+// Learns the lessons in order. The transaction ends with this function, committed or rolled back,
+// so the caller can report `given_up` without holding the write lock.
+Result<void> learn_in_transaction(Connection& connection, std::span<HintLesson const> lessons,
+                                  std::vector<AppError>& given_up) {
+    auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
+    for (auto const& lesson : lessons) {
+        TRY(learn_in_savepoint(connection, lesson, given_up));
+    }
+    TRY(transaction.commit());
+    return {};
+}
+
 } // namespace
 
 Result<void> learn_hints(Connection& connection, std::span<HintLesson const> lessons,
                          std::function<void(AppError const&)> const& skipped) {
     if (lessons.empty()) return {};
-    auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
-    for (auto const& lesson : lessons) {
-        TRY(connection.execute_batch("SAVEPOINT hint_lesson"));
-        if (auto learned = learn_hint(connection, lesson); !learned) {
-            // ROLLBACK TO undoes the row's changes but leaves the savepoint open, so the RELEASE
-            // below is needed after a failure too and lets the next row reuse the name.
-            TRY(connection.execute_batch("ROLLBACK TO hint_lesson"));
-            // Called without a check and with the transaction still open, so `skipped` must hold a
-            // function.
-            skipped(learned.error());
-        }
-        TRY(connection.execute_batch("RELEASE hint_lesson"));
-    }
-    TRY(transaction.commit());
-    return {};
+    std::vector<AppError> given_up;
+    auto outcome = learn_in_transaction(connection, lessons, given_up);
+    // Reported even when the transaction failed later on, and before that failure is returned.
+    // `skipped` is called without a check, so it must hold a function.
+    for (auto const& error : given_up) skipped(error);
+    return outcome;
 }
 
 Result<void> record_import_audit(Connection& connection, std::uint64_t transaction_count) {
